The POST dispatch test lists a single stub under both `application/x-test` and `application/json`, so it passes even when a request goes to the provider of the other type. Choosing the provider by media type is what this test is for. It should fail on such a mix-up, for a type sent in `Content-Type` and for one derived from a `.json` path.

The fixture registers `StubPost` under `kStubPostContract` and adds that one contract to the category for both `application/x-test` and `application/json`. Whichever of the two entries the dispatch picks, the same class runs, leaves "post" in `gAnswered` and answers 200. The table can therefore tell a POST provider from the GET provider, but it cannot tell one POST provider from another. That is a fault in the test's own logic, because the test claims that each request reaches the provider of its type.

The request `POST /data.json HTTP/1.1` without a `Content-Type` shows this. The row expects "post" and 200. If the dispatch wrongly took the `application/x-test` entry, `gAnswered` would still be "post" and the status still 200, so the row would pass. Once `application/json` has a stub tagged "json", the row expects "json". The correct choice gives "json", and the wrong one gives "post" and fails. In the same way, `POST /a` with `Content-Type: application/json` must now give "json", a case the table does not have at all.

I add a second stub through the existing `STUB_PROVIDER` macro, with its own contract and class ID, and pair each media type with its contract in the setup loop. The alternative is to let one stub record the media type of the request it receives, but that would only repeat what the request says and would not show which category entry was followed. Separate tags observe the choice itself. The class ID has to differ from `kPostCID`, since both constructors are registered side by side. The entry for `application/x-gone` keeps its contract that nothing implements.

Distinct tags also make a further case checkable: a `.json` path sent with `Content-Type: application/x-test`. The table's comment says the extension decides when there is no type, so an explicit type should win and the answer should be "post". With a shared stub this row would prove nothing, because both outcomes would read "post". I infer this order from that comment and from the provider's interface, which describes the request's media type separately from the type looked up by extension. The dispatch body is probably written that way, but this still has to be checked by running the row.

The provider itself needs no change, and every row keeps its status and its expectation about the interim answer. Only the tag expected for the untyped `.json` request changes, from "post" to "json". Some comments have to follow: the one on `gAnswered` must list the new tag, the fixture's must describe one stub per type, and the one before `gAnswered.clear()` must stop speaking of two stubs. The clearing itself remains necessary, because a proxy row would otherwise see the tag of the row before it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Which stub answered the last request: "get", "post", or "" for neither.
+// Which stub answered the last request: "get", "post", "json", or "" for none.
 std::string gAnswered;
 
 // Stand-ins for the GET provider and a POST provider: each notes that it
@@ -62,20 +62,32 @@
   }
 }
 
-// Lists the POST stub under two media types, and a contract that nothing implements under a third.
+// A second POST provider with its own tag. If one stub served both media types, a request handed
+// to the provider of the other type would go unnoticed.
+STUB_PROVIDER(StubJson, "json")
+
+constexpr char kStubJsonContract[] = "@vemto/test/json-post-provider;1";
+
+// Lists one POST stub under each of two media types, and a contract that nothing implements under
+// a third.
 // The GET stub is left out on purpose, because one test depends on its absence.
 class PostDispatchTest : public ComponentModelTest {
  protected:
   void SetUp() override {
     ComponentModelTest::SetUp();
     static const nsCID kPostCID = {0x6f1e0c2a, 0x1b1d, 0x4a51, {1, 2, 3, 4, 5, 6, 7, 9}};
+    static const nsCID kJsonCID = {0x6f1e0c2a, 0x1b1d, 0x4a51, {1, 2, 3, 4, 5, 6, 7, 10}};
     ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kPostCID, kStubPostContract,
                                                       vemto::MakeEachTime<StubPost>));
+    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kJsonCID, kStubJsonContract,
+                                                      vemto::MakeEachTime<StubJson>));
     nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
-    // The JSON type is there for the request without a Content-Type whose path ends in `.json`.
-    for (const char* type : {"application/x-test", "application/json"}) {
-      ASSERT_EQ(NS_OK, categories->AddCategoryEntry(NS_HTTPD_POST_PROVIDERS_CATEGORY, type,
-                                                    kStubPostContract, false, true, nullptr));
+    // The JSON type also serves the request without a Content-Type whose path ends in `.json`.
+    const char* const entries[][2] = {{"application/x-test", kStubPostContract},
+                                      {"application/json", kStubJsonContract}};
+    for (const auto& entry : entries) {
+      ASSERT_EQ(NS_OK, categories->AddCategoryEntry(NS_HTTPD_POST_PROVIDERS_CATEGORY, entry[0],
+                                                    entry[1], false, true, nullptr));
     }
     // A provider that cannot be made counts as none.
     ASSERT_EQ(NS_OK,
@@ -117,8 +129,11 @@
       {"POST /a HTTP/1.1\r\nContent-Type: Application/X-Test ; charset=utf-8", "post", 200, false},
       {"POST /a HTTP/1.1\r\nContent-Type: application/x-other", "get", 200, false},
       {"POST /a HTTP/1.1\r\nContent-Type: application/x-gone", "get", 200, false},
+      {"POST /a HTTP/1.1\r\nContent-Type: application/json", "json", 200, false},
+      // A type that is sent counts, whatever the path's extension.
+      {"POST /data.json HTTP/1.1\r\nContent-Type: application/x-test", "post", 200, false},
       // Without a type the path's extension decides; without one, a GET.
-      {"POST /data.json HTTP/1.1", "post", 200, false},
+      {"POST /data.json HTTP/1.1", "json", 200, false},
       {"POST /a HTTP/1.1", "get", 200, false},
       {"POST /dir.d/file HTTP/1.1", "get", 200, false},
       {"POST /a HTTP/1.1\r\nContent-Type: application/x-test\r\nExpect: 100-continue", "post", 200,
@@ -133,7 +148,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.head);
-    // The tag is global and the proxy rows run neither stub, so without this they would see the
+    // The tag is global and the proxy rows run no stub, so without this they would see the
     // tag of the row before.
     gAnswered.clear();
     // No user context is set on the record, which is what makes the proxy rows end in 403.
